The download tests barely check what an answer page puts on the board. Most pages that hold no grid only have to leave some error text, the hostile page only has to leave valid symbols somewhere, and just one small page with four values is read cell by cell. A symbol in the wrong cell or a failure reported for the wrong reason would pass. We want the tests to pin down which cells an answer fills, what happens to invalid values, positions outside the grid, repeated cells and truncated pages, and which failures count as "no grid".

The tests around the download are strict about the request and much looser about the answer. One scripted page with the values "5", "A", "0" and " " is compared cell by cell, and it only touches the first four cells of row 0. That says nothing about rows other than 0, about columns past 3, or about what happens when a page names a cell twice.

The failure table has a related gap. It mixes two families of failures: those where no usable answer arrives, such as a server error or nobody listening, and those where a page arrives whole but holds no grid. After each case the test only requires `online.lastError` not to be empty. If a page of text were reported as a network failure, or a 404 as a page without a grid, the table would still pass.

`Download.h` declares `kErrorNoGridInAnswer` as the reason for exactly the second family, so the table can say which family each case belongs to. I give `Case` a second flag, `noGrid`, and compare it with whether `lastError` equals that constant. One comparison covers both directions: the cases with the flag must give this reason, and the others must give a different one. I do not spell out the texts of the transport failures, because they probably depend on the HTTP library and would make the test brittle.

Two cases are worth adding to the table while I am there. A page of text sent gzip-compressed must be decoded and then found to hold no grid, so its reason must be the same as for the plain page. A page that gives cell 0 the value "5" and later the value "0" must also count as having no grid, because the header says that `CountGivens` lets a later entry override an earlier one and that a grid needs at least one given.

The hostile page shows the weakness most clearly. Its loop writes entries with row i and column `i * 7 % 40`, and the final check accepts any cell that is empty or holds a symbol. Take i = 8: the column is 56 % 40 = 16 and the value is "9". If the reader let column 16 through, the symbol would land in cell 16 * 8 + 16 = 144, which is row 9, column 0. The present check sees a valid "9" there and passes.

With the new lines the loop also records, in `asked`, the value of each entry whose row and column are both below 16. For i = 8 nothing is recorded, so `asked[144]` stays '0' and a "9" in that cell fails the test. For i = 0 the recorded value is '1' in cell 0, and I also require that given to be there. The page itself keeps the same text as before.

I do not require every recorded entry of the hostile page to become a given. Some entries directly follow an unfinished marker, and whether the reader resumes inside the broken entry or after it is not something the declarations settle. Requiring that each given matches a recorded entry is strict about misplacement without freezing that detail.

For the detailed reading rules I prefer the scripted client to the local server. It answers without a network, so many small pages cost little, and the existing four-value test already works this way. I turn its setup into a fixture named `DownloadAnswer` whose `download` method scripts one page and runs `DownloadByLevel`. The existing test keeps all its checks and becomes the first one to use the fixture.

The other obvious route is to call `ReadGridAnswer` directly and compare vectors of `AnswerEntry`. That would pin the parser but not the board, and the question in these tests is what the player ends up with. Going through `DownloadByLevel` covers parsing, the decision that the page is a grid, and the writing of the givens together, and `t.givens()` gives one string to compare.

Three small helpers keep the pages readable. `EntryText` writes one entry with its row, column and value as text, so a test can also pass "-1" or "x". `PageOf` wraps entries in some HTML, with a fair amount of text after the last one, because the header says that an entry starting within the last characters of a page is ignored. `GridWithOnly` builds the expected line of 256 characters from the few cells that should hold a symbol.

The new cases follow the documented rules one at a time. Each of the 16 symbols must arrive as itself, and four entries in mixed order must reach cells 255, 16, 15 and 240. A value such as "H" or "55" must leave its cell empty while both neighbours are still read. A row or column such as "16", "-1" or "x" must be skipped without disturbing the entries before and after it. I avoid an empty value between the quotes, since the reader always takes the first character and would run on into the following text.

Repeated cells and truncated pages need their own tests. With "5" then "9" for row 2, column 3, and "6" then "0" for row 2, column 4, only cell 35 holds a given, and it is '9'. For truncation, a valid first entry is followed by an entry cut at different points, from the bare marker to a value without its closing quote. Each of these pages must give the first given and nothing else.

The board's own life around a page matters too. When a page without a grid is followed by one with a grid, the test now checks, while the retry question is open, that the givens are still the loaded ones. In the other direction, a page with a single given must replace the whole earlier board, so that no old symbol survives in a cell the page does not name. The gzip test gets the same check by downloading a one-given page after the full one.

None of this changes the program, so every expectation has to hold today. I rest them on the comments of `ReadGridAnswer`, `ApplyGridAnswer`, `CountGivens` and `DownloadRun`, and leave out what those comments do not promise, such as the candidates of a cell that is filled and then emptied. The file also needs the standard headers for the strings, pairs, vectors and initializer lists that the helpers use.

@@ -7,8 +7,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/FileHandlers.h"
 #include "online/Download.h"
@@ -27,6 +32,27 @@
     "application/vnd.ms-excel, application/msword, application/x-shockwave-flash, */*";
 const char* const kUserAgentHeader =
     "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0; .NET CLR 1.1.4322; .NET CLR 2.0.50727)";
+
+// One entry of an answer page, its row, column and value written as given, valid or not.
+std::string EntryText(std::string_view row, std::string_view column, std::string_view value) {
+  return "tavelo[" + std::string(row) + "][" + std::string(column) + "]=val(\"" +
+         std::string(value) + "\")";
+}
+
+// A page holding these entries in this order. The text after them keeps the last entry well away
+// from the end of the page, where the reader ignores an entry.
+std::string PageOf(const std::vector<std::string>& entries) {
+  std::string page = "<html>\n<body><p>";
+  for (const std::string& entry : entries) page += entry + " ";
+  return page + "</p>\n<p>Bonne chance et bon courage !</p>\n</body></html>\n";
+}
+
+// A grid line that is empty except for these cells.
+std::string GridWithOnly(std::initializer_list<std::pair<int, char>> givens) {
+  std::string line(kCells, '0');
+  for (const auto& [cell, symbol] : givens) line[cell] = symbol;
+  return line;
+}
 
 class Download : public ::testing::Test {
  protected:
@@ -138,6 +164,11 @@
   server.setStanding(Reply{200, AnswerPage(grid), /*gzip=*/true});
   ASSERT_TRUE(DownloadByLevel(t.p, online, t.turns()));
   EXPECT_EQ(t.givens(), grid);
+  // A compressed page with a single given replaces that whole grid.
+  server.setStanding(Reply{200, PageOf({EntryText("3", "4", "A")}), /*gzip=*/true});
+  ASSERT_TRUE(DownloadByLevel(t.p, online, t.turns()));
+  EXPECT_EQ(t.givens(), GridWithOnly({{CellIndex(3, 4), 'A'}}));
+  EXPECT_EQ(t.grid(), t.givens());
 }
 
 TEST_F(Download, TheWindowStaysAliveWhileTheAnswerComesSlowly) {
@@ -174,6 +205,7 @@
     const char* what;
     Reply reply;
     bool refused = false;  // nothing listens on the port
+    bool noGrid = false;   // the page arrives whole, and the reason is that it holds no grid
   };
   Reply silent;
   // A silent reply accepts the request and never answers.
@@ -191,11 +223,18 @@
       {"an answer far too large", tooLarge},
       {"nobody listening", Reply{}, true},
       // Answers that arrive whole but hold no grid are failures too.
-      {"an empty page", Reply{200, ""}},
-      {"a page of text", Reply{200, "<html><body>Plus de grilles aujourd'hui.</body></html>"}},
+      {"an empty page", Reply{200, ""}, false, true},
+      {"a page of text", Reply{200, "<html><body>Plus de grilles aujourd'hui.</body></html>"},
+       false, true},
+      {"a page of text sent gzip-compressed",
+       Reply{200, "<html><body>Plus de grilles aujourd'hui.</body></html>", /*gzip=*/true},
+       false, true},
       {"entries that are all skipped",
-       Reply{200, "<p>tavelo[16][0]=val(\"5\") tavelo[x][1]=val(\"6\")</p>\n</html>\n"}},
-      {"entries without a symbol", Reply{200, AnswerPage(emptyGrid())}},
+       Reply{200, "<p>tavelo[16][0]=val(\"5\") tavelo[x][1]=val(\"6\")</p>\n</html>\n"},
+       false, true},
+      {"entries without a symbol", Reply{200, AnswerPage(emptyGrid())}, false, true},
+      {"a given that a later entry empties",
+       Reply{200, PageOf({EntryText("0", "0", "5"), EntryText("0", "0", "0")})}, false, true},
   };
   const std::string before = OwnGrid("own-givens160.txt", 0);
   for (const Case& c : cases) {
@@ -226,6 +265,8 @@
     EXPECT_TRUE(u.platform.sleeps.empty());
     // Every failure records some text in lastError.
     EXPECT_FALSE(online.lastError.empty());
+    // A page without a grid is told apart from an answer that failed to arrive, both ways.
+    EXPECT_EQ(online.lastError == kErrorNoGridInAnswer, c.noGrid) << online.lastError;
   }
 }
 
@@ -378,7 +419,10 @@
 TEST_F(Download, AGridAfterAPageWithoutOneReplacesTheBoard) {
   // The first reply has no grid; after the yes, the standing reply brings the grid.
   server.queue(Reply{200, "<html><body>Plus de grilles aujourd'hui.</body></html>"});
-  t.load(OwnGrid("own-givens160.txt", 0));
+  const std::string before = OwnGrid("own-givens160.txt", 0);
+  t.load(before);
+  // While the question is open, the page without a grid has changed nothing on the board.
+  t.screen.onMessage = [&](std::string_view) { EXPECT_EQ(t.givens(), before); };
   t.screen.yesNoAnswers = {true};
   ASSERT_TRUE(DownloadByLevel(t.p, online, t.turns()));
   EXPECT_EQ(t.screen.messages, std::vector<std::string>{kMsgRetry});
@@ -394,9 +438,13 @@
   std::string page = "<html>";
   // There are 300 entries. Row i goes past 15 from i = 16 on, and column i*7%40 spans 0 to 39 (i =
   // 5 gives tavelo[5][35]). Values cycle through 18 characters, among them 'Z' and '0'.
+  // What the entries inside the grid ask for, by cell; '0' where none asks for anything.
+  std::string asked = GridWithOnly({});
   for (int i = 0; i < 300; ++i) {
-    page += "tavelo[" + std::to_string(i) + "][" + std::to_string(i * 7 % 40) + "]=val(\"" +
-            std::string(1, "123456789ABCDEFGZ0"[i % 18]) + "\")";
+    const int column = i * 7 % 40;
+    const char value = "123456789ABCDEFGZ0"[i % 18];
+    page += EntryText(std::to_string(i), std::to_string(column), std::string(1, value));
+    if (i < 16 && column < 16) asked[CellIndex(i, column)] = value;
     // Entries whose index is a multiple of three are followed by an unfinished "tavelo[" instead
     // of a newline.
     page += i % 3 ? "\n" : "tavelo[";
@@ -411,7 +459,11 @@
     const char v = t.p.grand.ThirdGrid[i].value;
     // Every cell must be empty or hold a value for which IndexOfSymbol returns nonzero.
     EXPECT_TRUE(v == 0 || IndexOfSymbol(v) != 0) << i;
-  }
+    // A given stands only where an entry inside the grid put it: column 16 of a row, for
+    // instance, must not spill into column 0 of the next.
+    EXPECT_TRUE(v == 0 || v == asked[i]) << i << ": " << v << " instead of " << asked[i];
+  }
+  EXPECT_EQ(t.givens()[0], '1');
 }
 
 TEST_F(Download, HttpsChecksTheCertificate) {
@@ -444,20 +496,30 @@
   RemoveTree(dir);
 }
 
-// The values "5", "A", "0" and " " make two givens (black) and two empty cells (red).
-TEST(DownloadAnswer, SymbolsMakeGivensAndAnythingElseEmptyCells) {
-  TempConfig config;
-  config.writeNoProxy();
-  // Nothing listens on port 9, but the scripted client answers without any network.
-  config.writeSettings("site=http://127.0.0.1:9\n");
-  auto http = std::make_shared<ScriptedHttpClient>();
-  http->answers = {HttpResponse{true, 200,
-                                "<p>tavelo[0][0]=val(\"5\") tavelo[0][1]=val(\"A\") "
-                                "tavelo[0][2]=val(\"0\") tavelo[0][3]=val(\" \")</p>\n</html>",
-                                ""}};
+// What the board becomes for a given page, whole downloads answered by a scripted client.
+class DownloadAnswer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    config.writeNoProxy();
+    // Nothing listens on port 9, but the scripted client answers without any network.
+    config.writeSettings("site=http://127.0.0.1:9\n");
+  }
+  // Downloads this page; true when it was taken for a grid.
+  bool download(const std::string& page) {
+    http->answers = {HttpResponse{true, 200, page, ""}};
+    return DownloadByLevel(t.p, online, t.turns());
+  }
+
+  TempConfig config;  // first: everything below reads the configuration it sets up
+  std::shared_ptr<ScriptedHttpClient> http = std::make_shared<ScriptedHttpClient>();
   TestProgram t;
   Online online{http, std::make_shared<NoSecretStore>()};
-  ASSERT_TRUE(DownloadByLevel(t.p, online, t.turns()));
+};
+
+// The values "5", "A", "0" and " " make two givens (black) and two empty cells (red).
+TEST_F(DownloadAnswer, SymbolsMakeGivensAndAnythingElseEmptyCells) {
+  ASSERT_TRUE(download(PageOf({EntryText("0", "0", "5"), EntryText("0", "1", "A"),
+                               EntryText("0", "2", "0"), EntryText("0", "3", " ")})));
   // "5A000": cells 0 to 3 come from the four entries, and cell 4 is named by none of them.
   EXPECT_EQ(t.givens().substr(0, 5), "5A000");
   EXPECT_EQ(t.screen.cell(0).textColor(), clBlack);
@@ -469,5 +531,93 @@
   EXPECT_EQ(t.p.grand.WorkGrid[2].candidateCount, 16);
 }
 
+TEST_F(DownloadAnswer, EachOfTheSixteenSymbolsArrivesAsItself) {
+  std::vector<std::string> entries;
+  for (int column = 0; column < 16; ++column)
+    entries.push_back(
+        EntryText("0", std::to_string(column), std::string(1, SymbolAlphabet[column])));
+  ASSERT_TRUE(download(PageOf(entries)));
+  EXPECT_EQ(t.givens(), std::string(SymbolAlphabet) + std::string(kCells - 16, '0'));
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(t.screen.cell(i).text(), std::string(1, SymbolAlphabet[i])) << i;
+    EXPECT_EQ(t.screen.cell(i).textColor(), clBlack) << i;
+  }
+}
+
+TEST_F(DownloadAnswer, AFullPageFillsTheWholeBoard) {
+  const std::string full = PatternSolution();
+  ASSERT_TRUE(download(AnswerPage(full)));
+  EXPECT_EQ(t.givens(), full);
+}
+
+TEST_F(DownloadAnswer, AnEntryGoesToItsRowAndColumnWhereverItStandsInThePage) {
+  // The entries are out of order, with tags and quotes of the page's own between them.
+  const std::string between = "</td>\n<td class=\"case\">";
+  ASSERT_TRUE(download(PageOf({EntryText("15", "15", "G"), between, EntryText("1", "0", "2"),
+                               between, EntryText("0", "15", "1"), between,
+                               EntryText("15", "0", "F")})));
+  EXPECT_EQ(t.givens(), GridWithOnly({{15, '1'}, {16, '2'}, {240, 'F'}, {255, 'G'}}));
+}
+
+TEST_F(DownloadAnswer, AValueThatIsNotOneSymbolLeavesItsCellEmpty) {
+  for (const char* value : {"H", "Z", "?", "0", "55", "5A", "10"}) {
+    SCOPED_TRACE(value);
+    // The neighbours on both sides are still read.
+    ASSERT_TRUE(download(PageOf({EntryText("0", "0", "5"), EntryText("0", "1", value),
+                                 EntryText("0", "2", "7")})));
+    EXPECT_EQ(t.givens(), GridWithOnly({{0, '5'}, {2, '7'}}));
+    EXPECT_EQ(t.screen.cell(1).text(), "");
+    EXPECT_EQ(t.screen.cell(1).textColor(), clRed);
+  }
+}
+
+TEST_F(DownloadAnswer, APositionOutsideTheGridIsSkipped) {
+  const std::pair<const char*, const char*> outside[] = {
+      {"0", "16"},  {"16", "0"},  {"1", "-1"}, {"-1", "15"},
+      {"x", "3"},   {"3", "x"},   {"256", "0"}, {"0", "256"},
+  };
+  for (const auto& [row, column] : outside) {
+    SCOPED_TRACE(std::string(row) + ", " + column);
+    // The 7 goes nowhere, and the entries before and after it are read.
+    ASSERT_TRUE(download(PageOf({EntryText("0", "0", "1"), EntryText(row, column, "7"),
+                                 EntryText("15", "15", "G")})));
+    EXPECT_EQ(t.givens(), GridWithOnly({{0, '1'}, {255, 'G'}}));
+  }
+}
+
+TEST_F(DownloadAnswer, ALaterEntryForACellReplacesTheEarlierOne) {
+  ASSERT_TRUE(download(PageOf({EntryText("2", "3", "5"), EntryText("2", "4", "6"),
+                               EntryText("2", "3", "9"), EntryText("2", "4", "0")})));
+  EXPECT_EQ(t.givens(), GridWithOnly({{CellIndex(2, 3), '9'}}));
+  EXPECT_EQ(t.grid(), t.givens());
+  EXPECT_EQ(t.screen.cell(CellIndex(2, 3)).textColor(), clBlack);
+  EXPECT_EQ(t.screen.cell(CellIndex(2, 4)).textColor(), clRed);
+}
+
+TEST_F(DownloadAnswer, APageCutInsideAnEntryKeepsTheEntriesBeforeIt) {
+  for (const char* cut : {"tavelo[", "tavelo[1", "tavelo[1][", "tavelo[1][1", "tavelo[1][1]=val(",
+                          "tavelo[1][1]=val(\"7"}) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(download(PageOf({EntryText("0", "0", "5")}) + cut));
+    EXPECT_EQ(t.givens(), GridWithOnly({{0, '5'}}));
+  }
+}
+
+TEST_F(DownloadAnswer, OneGivenMakesAGridAndNoneLeavesTheBoard) {
+  const std::string before = OwnGrid("own-givens160.txt", 0);
+  t.load(before);
+  const std::string shown = t.grid();
+  // The only given is emptied again further on: the page counts as holding none.
+  EXPECT_FALSE(download(PageOf({EntryText("7", "7", "5"), EntryText("7", "7", "0")})));
+  EXPECT_EQ(t.screen.messages, std::vector<std::string>{kMsgRetry});
+  EXPECT_EQ(online.lastError, kErrorNoGridInAnswer);
+  EXPECT_EQ(t.givens(), before);
+  EXPECT_EQ(t.grid(), shown);
+  // A single given is enough, and nothing of the earlier board remains around it.
+  ASSERT_TRUE(download(PageOf({EntryText("7", "7", "5")})));
+  EXPECT_EQ(t.givens(), GridWithOnly({{CellIndex(7, 7), '5'}}));
+  EXPECT_EQ(t.grid(), t.givens());
+}
+
 }  // namespace
 }  // namespace tavelo
